The device-pixel drawing tests say that nothing spills beyond the picture, but they look at just one or two neighbouring pixels. Stray drawing to the left, above or further out goes unnoticed. They should fail when any surface pixel outside the drawn area has changed.

The scale test claims in a comment that nothing spilled beyond the picture's own pixels, yet it reads only two: the one just right of the top row and the one just below the left column. The test for a part of a picture reads a single pixel, (30, 20), which is just right of the copied part. copiedAt does not close the gap, because it only compares pixels inside the pattern's rectangle. The claim is therefore wider than the check, and drawing that leaks anywhere else passes.

The partial copy shows the gap best. The source is QRect(5, 6, 10, 10) and the copy is expected at (20, 20), so the pixels drawn should be x and y from 20 to 29. Suppose the source width were respected but its height ignored. Picture row 16 would then land on device row 30. Under the present lines the copied square still matches and (30, 20) is still red, so the test passes. Once the whole surface is examined, (20, 30) holds a black or white picture pixel instead of red and the test fails. Likewise, a stray column immediately left of the picture in the scale test is missed today and would be caught.

I could add a few more sample pixels on the left and top, but that still leaves most of the surface unread and repeats the same expression. Folding the check into copiedAt would also work, but a failure would no longer say whether the copy is wrong or something leaked. A separate helper beside copiedAt, which takes the rectangle that may be drawn on, keeps the two questions apart and serves both tests. The surfaces are small, so reading every pixel costs little.

The helper has to work in device pixels. QImage's width(), height() and pixel() all do so whatever the device pixel ratio, which matches the expected positions. The pixels sampled today lie outside the rectangles passed in, so no existing check is lost. The drawing function is documented as copying one image pixel per device pixel, limited to the source part, so correct drawing should satisfy the stricter test.

@@ -40,6 +40,16 @@
     for (int y = 0; y < pattern.height(); ++y)
         for (int x = 0; x < pattern.width(); ++x)
             if (surface.pixel(at.x() + x, at.y() + y) != pattern.pixel(x, y))
+                return false;
+    return true;
+}
+
+// Whether `surface`, all red before the drawing, still is outside `drawn`
+// (device pixels): every other pixel is looked at.
+bool redOutside(const QImage& surface, const QRect& drawn) {
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if (!drawn.contains(x, y) && surface.pixel(x, y) != qRgb(255, 0, 0))
                 return false;
     return true;
 }
@@ -75,8 +85,7 @@
         }
         EXPECT_TRUE(copiedAt(surface, pattern, c.expected));
         // Nothing spilled beyond the picture's own pixels.
-        EXPECT_EQ(surface.pixel(c.expected + QPoint(pattern.width(), 0)), qRgb(255, 0, 0));
-        EXPECT_EQ(surface.pixel(c.expected + QPoint(0, pattern.height())), qRgb(255, 0, 0));
+        EXPECT_TRUE(redOutside(surface, QRect(c.expected, pattern.size())));
     }
 }
 
@@ -91,7 +100,8 @@
         drawImageAtDevicePixels(p, QPointF(10, 10), pattern, QRect(5, 6, 10, 10));
     }
     EXPECT_TRUE(copiedAt(surface, pattern.copy(5, 6, 10, 10), QPoint(20, 20)));
-    EXPECT_EQ(surface.pixel(30, 20), qRgb(255, 0, 0));
+    // That part alone: nothing of the picture around it.
+    EXPECT_TRUE(redOutside(surface, QRect(20, 20, 10, 10)));
 }
 
 TEST(DevicePixels, LogicalAndDeviceSizes) {
